The phone simulator harness can read the transcript while the simulator is still writing its last line. A half-written line then fails the test for good, even when a later read is complete, or passes as a shorter chunk of octets. Transcript reads should wait, within the existing time limit of about two seconds, until the last line is complete. Malformed lines in the result must still fail the test.

`transcript` polls a file that another process is writing. It takes the lines from `lines("transcript")`, matches each against `form`, adds up the TX octets and returns once `tx` reaches `txOctets` or `tries` exceeds 200. Nothing checks whether the last line is finished. `lines` splits at the line feed and drops empty parts, so its result no longer tells whether the file ended with one. Whether a read can really catch half a line depends on how the simulator flushes its output. A long line probably goes out in more than one write, and the reader should not rely on the opposite.

A torn line does harm in two ways. Suppose the full line is `120 TX 0D0A4F4B0D0A` and the caller asks for 6 octets. If the read stops at `120 TX 0D0A4F4`, the odd digit count defeats `form`, so `EXPECT_TRUE(m.hasMatch())` records a failure. The chunk holds no octets, `tx` stays 0, and the next try may well return all 6 octets, but the test has already failed. The second way is silent. With the default of 0, `95 RX 41542B43474D49` cut to `95 RX 41542B` matches `form`, and the call returns the 3 octets `AT+` instead of the 7 octets `AT+CGMI`. `received()` relies on that default, so a check on what the phone was sent could miss octets that are about to appear.

I read the file as octets inside `transcript`, so that I can see whether it ends with a line feed. A read is accepted only if it is empty or ends with one, and `tx` has reached `txOctets`. Lines that do not match are collected in `damaged` and judged only for the read that is returned. With these rules the first example rereads after 10 ms without recording a failure and returns 6 octets once the line is finished, and the second waits for all 7. Simply dropping an unfinished last line would avoid the false failure too, but with the default of 0 it would hide a chunk that is already on its way. Moving the expectation alone would not catch the cut that still matches `form`.

A missing or empty file still counts as settled, so a call with the default returns an empty list at once, as it does now. A complete but malformed line is still reported, because `damaged` is compared with an empty list before the return. If the file never ends with a line feed, the existing limit on `tries` ends the wait: the chunks are returned as they stand, and a last line that does not match `form` fails the test. The cost is that a call with the default can now take about two seconds in that one case.

A test for this should write a transcript whose last line lacks its line feed, complete it a little later, and expect the full octets with no failure recorded. A second one should hold a finished line with an odd digit count and expect exactly one failure. The comment at the head of the file describes the parsing, so I mention the wait there as well.

@@ -3,8 +3,9 @@
  * harness helpers. Tty holds a non-blocking raw terminal, either a new pseudo-terminal master or
  * an opened device. Its write retries short or blocked writes, and its readUntil gathers octets
  * until a predicate holds, the time runs out or the line hangs up. PhoneSim starts the simulator
- * child and waits for its "ready" line, then parses the transcript file it writes. TestHost
- * reports list-file save failures, and Rows and Words read the vector tables.
+ * child and waits for its "ready" line, then parses the transcript file it writes, rereading it
+ * while its last line is unfinished. TestHost reports list-file save failures, and Rows and Words
+ * read the vector tables.
  */
 #include "harness.h"
 
@@ -110,19 +111,29 @@
 
 QList<PhoneSim::Chunk> PhoneSim::transcript(qsizetype txOctets) const {
     static const QRegularExpression form(u"^(\\d+) (RX|TX) ((?:[0-9A-F]{2})+)$"_qs);
-    // Rereads every 10 ms for about two seconds (over 200 tries) until the TX octets reach
-    // txOctets. With the default 0, the first read is returned.
+    // Rereads every 10 ms for about two seconds (over 200 tries) until the file ends with a
+    // finished line and the TX octets reach txOctets. With the default 0, the first read without
+    // an unfinished line is returned.
     for (int tries = 0;; ++tries, usleep(10000)) {
+        QFile f(path("transcript"));
+        const QByteArray text = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // The phone may be in the middle of a line: cut short, it can still match the form.
+        const bool finished = text.isEmpty() || text.endsWith('\n');
         QList<Chunk> chunks;
+        QStringList damaged;
         qsizetype tx = 0;
-        for (const QString &line : lines("transcript")) {
+        for (const QString &line : QString::fromLatin1(text).split(u'\n', Qt::SkipEmptyParts)) {
             const auto m = form.match(line);
-            EXPECT_TRUE(m.hasMatch()) << line;
+            if (!m.hasMatch()) damaged << line;
             chunks.append({m.captured(1).toLongLong(), m.captured(2) == u"TX",
                            QByteArray::fromHex(m.captured(3).toLatin1())});
             tx += chunks.last().tx ? chunks.last().octets.size() : 0;
         }
-        if (tx >= txOctets || tries > 200) return chunks;
+        if ((finished && tx >= txOctets) || tries > 200) {
+            // Only the read that is returned is judged; an earlier one may have been cut short.
+            EXPECT_EQ(damaged, QStringList()) << "damaged transcript lines";
+            return chunks;
+        }
     }
 }
 
